When a user publishes a picture of their own, the JPEG that goes out can look different from the picture they picked. Transparent parts lose their transparency without being blended onto anything, so a logo or cut-out usually ends up on black, and soft edges turn hard. A picture with a colour profile other than sRGB keeps its own colour values, so it looks wrong wherever the profile is ignored or dropped. Published pictures should show transparent areas on white and carry sRGB colours. Ordinary opaque pictures without a profile should come out as they do now.

WritePublishedPicture decodes the chosen file, works out the target size from the decoded image and then calls convertToFormat(QImage::Format_RGB32). That single call is the whole preparation of the colours before the picture is brought to the target size. It has two effects on what the user sees, and neither of them is handled on purpose.

The first effect concerns transparency. Format_RGB32 has no alpha, and Qt's conversion discards the alpha value instead of blending the pixel with a background. Whatever colour is stored beneath a transparent pixel becomes visible. Most drawing programs store black there, so a logo on a transparent ground is published on a black rectangle, although nobody chose black.

Partly transparent pixels suffer as well. Take a pixel in Format_ARGB32 with red 255, green 0, blue 0 and alpha 128, such as one on the soft edge of a red shape. Under the present line it becomes solid red, 255, 0, 0. Blended onto white, it should be about 255, 127, 127. A smooth outline therefore gets a jagged rim today, even where the stored colour is not black.

The second effect concerns colour profiles. QImage keeps the profile that the file carried as its colour space, and a format conversion changes neither that profile nor the numbers. The pixel values stay in the picture's own space, and at best the profile travels along into the JPEG. A viewer that honours the profile shows the right colours, but a web service may well re-encode pictures or drop their profiles, and then the numbers are read as sRGB.

A small example shows the size of the error. A mid grey of 128, 128, 128 in a space with a plain gamma of 1.8 is a linear value of about 0.289. Written in sRGB, the same grey is about 146. Today the value stays 128, so a reader without the profile shows it clearly too dark. With the conversion the value becomes roughly 146, and it looks the same whether or not the profile survives. Wide-gamut photos have the same problem with saturation, where they look dull.

For the colours I use QImage::convertedToColorSpace with QColorSpace::SRgb. It knows the primaries and the transfer curve of the profile, so I need no arithmetic of my own. ToStandardColors returns the image untouched when it has no valid colour space or is already sRGB. A picture without a profile therefore keeps its numbers, which is right, because untagged pictures are commonly taken as sRGB anyway.

Some profiles can be read but not converted, and Qt can answer with a null image then. Refusing to publish would be a step back, since such a picture goes out today. So ToStandardColors logs a line and returns the picture as it was, with its own profile still attached. The user gets the present result in that case, and the log says why the colours were kept.

For the transparency I considered a new white image with the picture drawn over it. That works, but a fresh QImage starts without the colour space, the resolution and the texts of the source, and I would have to copy each of them by hand. Instead, OnOpaqueBackground converts to Format_ARGB32_Premultiplied and fills the same image with CompositionMode_DestinationOver, which puts the white beneath what is already there. The metadata stays with the image, and every pixel is fully opaque when the last conversion to Format_RGB32 drops the alpha channel.

White is the sensible background because a picture usually sits on a light page or on paper, and it is what people expect behind a cut-out. I make it a named constant, kPictureBackground, beside kJpegQuality and kLargestSource, since it is the same sort of choice. I do not offer a setting for it: nothing in the publishing page's parameters suggests that the service cares, and a prompt would slow down a simple step.

The order of the steps matters. The colour conversion comes first, while the alpha is still there, so that the white is mixed with sRGB values and is not itself sent through a foreign profile. The blending comes before the scaling, so that scaling only averages finished, opaque colours. The target size is still taken from the decoded image, because the automatic transform may have swapped the sides of a rotated photo, and neither new step changes the size.

With two more steps, WritePublishedPicture would hold reading, refusing, colour handling, blending, sizing and writing in one body. I move the reading part into ReadSourcePicture, which keeps the size test against kLargestSource, both log texts and the automatic transform. It answers a null image for both failures, and WritePublishedPicture turns that into false. A damaged file therefore still gives false, which a test of the program already expects.

An opaque picture without a profile takes the shortest route. ToStandardColors returns it as it is, and OnOpaqueBackground sees no alpha channel and makes the same Format_RGB32 conversion as today, so its pixels going into the scaling are identical. Palette pictures need no case of their own, because hasAlphaChannel also answers true when a colour table has transparent entries, and the premultiplied conversion resolves the table.

The cost is modest. A transparent picture needs one more full-size copy while it is blended, and a picture with a foreign profile needs one while it is converted. The size limit is checked before decoding as before, so the upper bound on memory changes only by that factor. The edition that prints its plan instead of asking for a picture is not affected, since it has another way to its file. The two new includes, QColorSpace and QPainter, belong to the same Qt GUI module as QImage, so the build should need nothing further.

A test should write a PNG whose pixels are fully transparent black, publish it and find near white in design.jpg, with some tolerance because JPEG is lossy. A second one should use a uniform half-transparent red and expect about 255, 127, 127. A third should tag a grey of 128 with a gamma 1.8 colour space and expect about 146. An opaque, untagged picture of one colour should come back with that colour, so that the common case stays pinned too.

@@ -1,6 +1,8 @@
 /*
  * Publishes a picture through a web service: the page in the dialog supplies the upload account, a
  * JPEG is put in a staging folder and sent by FTP, and the service's success page is then loaded.
+ * A picture the user picks is published on a white background and in sRGB colours, since a JPEG has
+ * no transparency and its colour profile may be ignored where it is shown.
  * PublishSession holds the steps and reaches the page, the user and the password store through
  * interfaces, which are filled here by a web pane, message boxes and libsecret. Start has to
  * succeed before the dialog is run; a click on the page then drives a run, and Finish saves the
@@ -8,12 +10,14 @@
  */
 #include "app/publishdlg.h"
 
+#include <QColorSpace>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSettings>
@@ -49,6 +53,8 @@
 constexpr int kJpegQuality = 90;
 // Pictures larger than this many pixels a side are not read.
 constexpr int kLargestSource = 32768;
+// What shows through the transparent parts of a published picture.
+constexpr Qt::GlobalColor kPictureBackground = Qt::white;
 
 QString ProfileSection() { return QString::fromUtf16(kProfileSection); }
 
@@ -74,6 +80,60 @@
   request.type = type;
   request.owner = owner;
   platform::ShowMessageBox(request);
+}
+
+// Decodes the picture, turned the way its file asks for. The answer is a null image, with a log
+// line, when the picture is too large or cannot be read.
+QImage ReadSourcePicture(const QString& picturePath) {
+  const QByteArray name = picturePath.toUtf8();
+  QImageReader reader(picturePath);
+  reader.setAutoTransform(true);
+  // Asks for the size before decoding, so an oversized picture is turned away without its pixels
+  // being read. A format that does not tell its size gives an invalid one and goes on to the read.
+  const QSize size = reader.size();
+  if (size.isValid() &&
+      (size.width() > kLargestSource || size.height() > kLargestSource)) {
+    AppLog("Publish: picture too large to read: %s (%d x %d)", name.constData(), size.width(),
+           size.height());
+    return QImage();
+  }
+  const QImage image = reader.read();
+  if (image.isNull()) {
+    AppLog("Publish: cannot read the picture %s (%s)", name.constData(),
+           reader.errorString().toUtf8().constData());
+  }
+  return image;
+}
+
+// Converts a picture with a colour profile of its own to sRGB, so that it looks the same where the
+// profile is ignored. A picture without a profile is taken as sRGB already and stays as it is; so
+// does one whose profile Qt cannot convert, which then keeps that profile.
+QImage ToStandardColors(const QImage& image, const QString& picturePath) {
+  const QColorSpace standard(QColorSpace::SRgb);
+  const QColorSpace own = image.colorSpace();
+  if (!own.isValid() || own == standard) return image;
+  const QImage converted = image.convertedToColorSpace(standard);
+  if (converted.isNull()) {
+    AppLog("Publish: cannot convert the colours of %s to sRGB, they are kept",
+           picturePath.toUtf8().constData());
+    return image;
+  }
+  return converted;
+}
+
+// Gives the picture without transparency: a half transparent red becomes a light red instead of the
+// solid red that dropping the alpha value would leave.
+QImage OnOpaqueBackground(const QImage& image) {
+  if (!image.hasAlphaChannel()) return image.convertToFormat(QImage::Format_RGB32);
+  QImage blended = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  {
+    // Fills beneath the picture in the same image, which so keeps its colour space and resolution.
+    // The painter has to end before the image is converted.
+    QPainter painter(&blended);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(blended.rect(), kPictureBackground);
+  }
+  return blended.convertToFormat(QImage::Format_RGB32);
 }
 
 // Reads the five parameter elements and the account; null when one of the
@@ -244,29 +304,15 @@
 
 bool WritePublishedPicture(const QString& picturePath, const QString& folder) {
   using namespace publishdlg_detail;
-  const QByteArray name = picturePath.toUtf8();
-  QImageReader reader(picturePath);
-  reader.setAutoTransform(true);
-  // Asks for the size before decoding, so an oversized picture is turned away without its pixels
-  // being read. A format that does not tell its size gives an invalid one and goes on to the read.
-  const QSize size = reader.size();
-  if (size.isValid() &&
-      (size.width() > kLargestSource || size.height() > kLargestSource)) {
-    AppLog("Publish: picture too large to read: %s (%d x %d)", name.constData(), size.width(),
-           size.height());
-    return false;
-  }
-  QImage image = reader.read();
-  if (image.isNull()) {
-    AppLog("Publish: cannot read the picture %s (%s)", name.constData(),
-           reader.errorString().toUtf8().constData());
-    return false;
-  }
-  // Uses the size of the decoded image, not the one asked for above: the automatic transform may
+  QImage image = ReadSourcePicture(picturePath);
+  if (image.isNull()) return false;
+  // Uses the size of the decoded image, not the one the file tells: the automatic transform may
   // have swapped the sides of a rotated photo.
   const QSize target = PublishedPictureSize(image.size());
   if (!target.isValid()) return false;
-  image = image.convertToFormat(QImage::Format_RGB32);
+  // The colours are converted before the background is put in, so that the two are mixed in sRGB,
+  // and both come before the scaling, which then averages finished colours.
+  image = OnOpaqueBackground(ToStandardColors(image, picturePath));
   // The target already follows the aspect up to rounding, so the ratio can be ignored here and the
   // exact size is met.
   if (image.size() != target)
